The safe array tests exercise only a handful of element kinds, and they skip much of what an array promises: how each kind is stored, what a put does with a value that does not fit, nested locks, and what makes two arrays equal. A regression in the less used kinds, in bounds handling for puts, or in redim of several dimensions could go unnoticed. Please extend the array checks to cover storage, converting puts, equality, failed conversions, refused calls, run-time bounds, locks and redim. The existing checks must stay as they are.

Safe arrays are the part of Variant with the most internal machinery: a bounds table, two storage forms, a lock count and a resize that has to preserve elements. The present checks touch this machinery at a few points. The element test begins with a varBoolean array, other places use varInteger, varByte, varOleStr and varVariant, and most other kinds are not used as elements at all. I want the tests to state the whole contract, because these kinds differ in size and a wrong stride corrupts neighbours without any exception.

Variant.h documents that contract clearly. Numeric kinds are packed in their native size, while varVariant, varOleStr, varDecimal, varUnknown and varDispatch are held as whole Variants. That makes a table the natural form: each supported kind is paired with its element size, and one loop asks ElementType, ElementSize, StoresVariants and ElementCount. A size equal to sizeof(Variant) marks the second group, since the largest packed kind takes 8 bytes and a Variant takes 16.

For the packed kinds the loop also checks that three fresh elements consist of zero bytes and that an element reads back as its own kind. I do not apply the same rule to the Variant-stored kinds, because an untouched element there is not uniformly Empty: a fresh varOleStr element reads back as a string. Only varVariant gets the check for Empty.

Puts deserve their own test, because a put converts the value to the element kind first. Writing the integer 7 into the middle of three elements, for each numeric kind from varSmallint to varDecimal, proves three things: the kind is kept, the value arrives, and elements 0 and 2 still read 0. A put with the wrong stride would show up in one of those neighbours. I start from an integer and not from the text "7", because text converted to varDate goes through date parsing, which is a different question.

The failure side of a put matters just as much. In a varByte array, a put of 2.5 stores 2 by half-to-even rounding. After that, 256 and -1 must raise EVariantOverflowError, while "x" and Null must raise EVariantTypeCastError, and the element must still be 2. No present line pins down that a refused put writes nothing. One raw read also shows that a varCurrency element holding 1.5 is the scaled integer 15000.

I leave two things out of the put loop on purpose. varBoolean would turn 7 into -1 and needs its own expectation, and the existing element test already covers its stored form. Whether a number converts to varError at all still has to be checked, so that kind appears only in the storage table.

The test with several dimensions checks bad indices on VarArrayGet and asks for the low bound of dimension 3 of an array with two. It never sends a bad index through VarArrayPut, and it never tries dimension 0, although dimensions count from 1. I add both, then compare the raw elements with the expected ones again, so that a put which throws after writing would be caught. The index {4, 0} is above the first dimension's high bound of 3, {3, -2} is below the second dimension's low bound of -1, and {3, 0, 0} has one index too many.

The same place checks a plain value with only VarArrayDimCount and VarArrayHighBound. The header promises EVariantInvalidArgError from the other array functions as well, so I give a named Variant holding 1 to the low bound, lock, unlock, redim, get and put calls too. It has to be a named variable because several of these functions take a non-const reference. At the end it must still be 1.

Equality gets a separate test, because the rule has three parts and each one can break alone. Two copies of a two-dimensional array differ after one put and agree again after the same put into the other. Next, four integer zeros indexed 0 to 3 equal another such array. They do not equal four varSmallint zeros, four zeros indexed 1 to 4, or a 2 by 2 array of zeros. The element values agree in all of these cases, so only the kind or the bounds can decide. I use operator== here, since its documentation spells out the rule for arrays.

Conversion of whole arrays is checked on one successful case, where element 1 of the byte array is 2. I add elements that cannot be converted: 256 into bytes overflows, while "x" and Null into integers raise the cast error. Converting a whole array to a scalar or to text must raise EVariantTypeCastError as well. I check only the exception types and not the messages, because the target name that each conversion reports still has to be checked.

The value semantics test counts references for plain interface variants. An array that holds an interface combines both rules: the array is copied deep, but the object is shared. With thing, holder and holderCopy the count must be 3. A put of "changed" into the copy leaves "own" in the source, and clearing both arrays brings the count back to 1.

Locks are documented as nesting, so a second test locks twice and expects the same pointer and a count of 2. After one unlock, a redim and a Clear must still raise EVariantArrayLockedError. The inline move constructor takes over the payload pointer as it is, so a move must carry the remaining lock and the data address along and leave the source Empty. I unlock the moved array before it is cleared, so the test never destroys a locked array.

The redim test only grows the last dimension, from 5 to 6. Shrinking it back must make {1, 6} a bad index and keep "y", and growing again must give Empty and not the "z" stored there before. For packed storage, an integer array with bounds 1..2 and 0..1 holds 10, 20, 11, 21 in memory order. Raising the last high bound to 2 must give 10, 20, 11, 21, 0, 0. With the present lines, a mistake in the packed path of such a resize passes this test, because its array holds variants.

Finally, VarArrayCreate and VarArrayOf also accept spans, which is what code with a run-time count needs, and SafeArray can be constructed directly. I check those overloads through vectors, including an empty list whose high bound is -1, and the refusal of a negative count or of no dimensions at all. The new tests need the algorithm, memory and span headers. The opening comment should name the wider range, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * turn into integers, doubles, booleans, text, currency, decimals and dates, with their
  * half-to-even rounding and the exception types and messages raised on failure. Further tests
  * cover copy and move semantics, comparison across kinds, VarAsType and VarToOleVariant, and safe
- * arrays with several dimensions, locking and redim. Two tests change process-wide state, the
+ * arrays: the storage of every element kind, converting puts, several dimensions, equality, nested
+ * locks and redim. Two tests change process-wide state, the
  * FormatSettings decimal separator and the system code page, and set it back at their end. The
  * last test reuses released text storage on this thread and on another.
  */
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -322,6 +326,17 @@
     i2 = Variant();
     EXPECT_EQ(thing.use_count(), 1);
     EXPECT_TRUE(i1 == Variant());
+    // A copied array has its own elements, yet an interface element refers to the same object:
+    // thing, holder and holderCopy make 3.
+    Variant holder = VarArrayOf({Variant(std::shared_ptr<IInterface>(thing)), "own"});
+    Variant holderCopy = holder;
+    EXPECT_EQ(thing.use_count(), 3);
+    VarArrayPut(holderCopy, "changed", {1});
+    EXPECT_EQ(VarToStr(VarArrayGet(holder, {1})), "own");
+    EXPECT_EQ(VarArrayGet(holderCopy, {0}).AsInterface().get(), thing.get());
+    holder.Clear();
+    holderCopy.Clear();
+    EXPECT_EQ(thing.use_count(), 1);
 
     Variant moved = std::move(b);
     // A moved-from Variant is left Empty.
@@ -372,6 +387,23 @@
     EXPECT_TRUE(Variant(2.0) == Variant(2));
 }
 
+// Two arrays are equal when element kind, bounds and every element agree; a difference in one of
+// them is enough to make them unequal.
+TEST(VariantCompare, ArraysNeedTheSameKindBoundsAndElements) {
+    Variant a = VarArrayCreate({1, 2, 0, 1}, varInteger);
+    Variant b = a;
+    VarArrayPut(a, 7, {2, 1});
+    EXPECT_FALSE(a == b);
+    VarArrayPut(b, 7, {2, 1});
+    EXPECT_TRUE(a == b);
+    // Four zeros each time, so only the kind or the bounds can differ.
+    const Variant zeros = VarArrayCreate({0, 3}, varInteger);
+    EXPECT_TRUE(zeros == VarArrayCreate({0, 3}, varInteger));
+    EXPECT_FALSE(zeros == VarArrayCreate({0, 3}, varSmallint));
+    EXPECT_FALSE(zeros == VarArrayCreate({1, 4}, varInteger));
+    EXPECT_FALSE(zeros == VarArrayCreate({0, 1, 0, 1}, varInteger));
+}
+
 TEST(VariantAsType, ConvertsAndRangeChecks) {
     // Text converts to the requested integer kind.
     EXPECT_EQ(VarType(VarAsType(Variant("12"), varSmallint)), varSmallint);
@@ -390,6 +422,17 @@
     EXPECT_EQ(VarType(bytes), varArray | varByte);
     // Element 1 sits at byte offset 1 of the raw data.
     EXPECT_EQ(static_cast<const unsigned char*>(bytes.ArrayRef().Data())[1], 2);
+    // One element that cannot be converted fails the whole array, with the exception that the
+    // element alone would raise.
+    EXPECT_THROW(VarAsType(VarArrayOf({1, 256}), varArray | varByte), EVariantOverflowError);
+    EXPECT_THROW(VarAsType(VarArrayOf({1, "x"}), varArray | varInteger), EVariantTypeCastError);
+    EXPECT_THROW(VarAsType(VarArrayOf({1, Null()}), varArray | varInteger), EVariantTypeCastError);
+    // An array as a whole converts neither to a scalar nor to text.
+    const Variant list = VarArrayOf({1});
+    EXPECT_THROW(VarAsType(list, varInteger), EVariantTypeCastError);
+    EXPECT_THROW((void)list.AsDouble(), EVariantTypeCastError);
+    EXPECT_THROW((void)list.AsBoolean(), EVariantTypeCastError);
+    EXPECT_THROW(VarToStr(list), EVariantTypeCastError);
 }
 
 TEST(VariantAsType, OleVariantTurnsAnsiIntoWideStrings) {
@@ -428,9 +471,79 @@
     EXPECT_THROW(VarArrayGet(a, {1, 1}), EVariantBadIndexError);
     EXPECT_THROW(VarArrayGet(a, {1}), EVariantBadIndexError);
     EXPECT_THROW(VarArrayLowBound(a, 3), EVariantInvalidArgError);
-    // A plain value has no dimensions, and asking for a bound of it throws.
-    EXPECT_EQ(VarArrayDimCount(Variant(1)), 0);
-    EXPECT_THROW(VarArrayHighBound(Variant(1), 1), EVariantInvalidArgError);
+    // Dimensions count from 1, so 0 is refused too.
+    EXPECT_THROW(VarArrayLowBound(a, 0), EVariantInvalidArgError);
+    EXPECT_THROW(VarArrayHighBound(a, 0), EVariantInvalidArgError);
+    // A put checks its indices as a get does, and a refused put writes nothing.
+    EXPECT_THROW(VarArrayPut(a, 99, {4, 0}), EVariantBadIndexError);
+    EXPECT_THROW(VarArrayPut(a, 99, {3, -2}), EVariantBadIndexError);
+    EXPECT_THROW(VarArrayPut(a, 99, {3, 0, 0}), EVariantBadIndexError);
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(raw[k], expected[k]) << k;
+    // A plain value has no dimensions, and the other array functions refuse it.
+    Variant plain(1);
+    EXPECT_EQ(VarArrayDimCount(plain), 0);
+    EXPECT_THROW(VarArrayLowBound(plain, 1), EVariantInvalidArgError);
+    EXPECT_THROW(VarArrayHighBound(plain, 1), EVariantInvalidArgError);
+    EXPECT_THROW(VarArrayLock(plain), EVariantInvalidArgError);
+    EXPECT_THROW(VarArrayUnlock(plain), EVariantInvalidArgError);
+    EXPECT_THROW(VarArrayRedim(plain, 1), EVariantInvalidArgError);
+    EXPECT_THROW(VarArrayGet(plain, {0}), EVariantInvalidArgError);
+    EXPECT_THROW(VarArrayPut(plain, 2, {0}), EVariantInvalidArgError);
+    EXPECT_EQ(plain.AsInteger(), 1);
+}
+
+// Numeric kinds are packed in their native size, the others are stored as whole Variants.
+TEST(VariantArrays, EveryElementKindHasItsStorage) {
+    const std::pair<TVarType, std::size_t> cases[] = {
+        {varShortInt, 1}, {varByte, 1},     {varSmallint, 2}, {varWord, 2},   {varBoolean, 2},
+        {varInteger, 4},  {varLongWord, 4}, {varSingle, 4},   {varError, 4},  {varInt64, 8},
+        {varUInt64, 8},   {varDouble, 8},   {varCurrency, 8}, {varDate, 8},
+        {varVariant, sizeof(Variant)}, {varOleStr, sizeof(Variant)}, {varDecimal, sizeof(Variant)},
+        {varUnknown, sizeof(Variant)}, {varDispatch, sizeof(Variant)},
+    };
+    for (const auto& [kind, size] : cases) {
+        SCOPED_TRACE(VarTypeAsText(kind));
+        const Variant v = VarArrayCreate({0, 2}, kind);
+        const SafeArray& array = v.ArrayRef();
+        EXPECT_EQ(VarType(v), varArray | kind);
+        EXPECT_EQ(array.ElementType(), kind);
+        EXPECT_EQ(array.ElementSize(), size);
+        EXPECT_EQ(array.StoresVariants(), size == sizeof(Variant));
+        EXPECT_EQ(array.ElementCount(), 3u);
+        if (array.StoresVariants()) continue;
+        // Packed elements start as zero bytes and read back as their own kind.
+        const auto* raw = static_cast<const unsigned char*>(array.Data());
+        EXPECT_TRUE(std::all_of(raw, raw + 3 * size, [](unsigned char byte) { return byte == 0; }));
+        EXPECT_EQ(VarType(VarArrayGet(v, {2})), kind);
+    }
+    EXPECT_TRUE(VarIsEmpty(VarArrayGet(VarArrayCreate({0, 0}, varVariant), {0})));
+}
+
+TEST(VariantArrays, PutsConvertToTheElementKind) {
+    const TVarType kinds[] = {varSmallint, varInteger, varSingle, varDouble,   varCurrency, varDate,   varShortInt,
+                              varByte,     varWord,    varLongWord, varInt64, varUInt64,   varDecimal};
+    for (const TVarType kind : kinds) {
+        SCOPED_TRACE(VarTypeAsText(kind));
+        Variant v = VarArrayCreate({0, 2}, kind);
+        VarArrayPut(v, 7, {1});
+        EXPECT_EQ(VarType(VarArrayGet(v, {1})), kind);
+        EXPECT_EQ(VarArrayGet(v, {1}).AsInteger(), 7);
+        // The neighbours on both sides are untouched.
+        EXPECT_EQ(VarArrayGet(v, {0}).AsInteger(), 0);
+        EXPECT_EQ(VarArrayGet(v, {2}).AsInteger(), 0);
+    }
+    // 2.5 rounds to the even 2, and a value that does not convert leaves that 2 in place.
+    Variant bytes = VarArrayCreate({0, 0}, varByte);
+    VarArrayPut(bytes, 2.5, {0});
+    EXPECT_THROW(VarArrayPut(bytes, 256, {0}), EVariantOverflowError);
+    EXPECT_THROW(VarArrayPut(bytes, -1, {0}), EVariantOverflowError);
+    EXPECT_THROW(VarArrayPut(bytes, "x", {0}), EVariantTypeCastError);
+    EXPECT_THROW(VarArrayPut(bytes, Null(), {0}), EVariantTypeCastError);
+    EXPECT_EQ(VarArrayGet(bytes, {0}).AsInteger(), 2);
+    // Currency elements hold the value times 10000.
+    Variant money = VarArrayCreate({0, 0}, varCurrency);
+    VarArrayPut(money, 1.5, {0});
+    EXPECT_EQ(static_cast<const std::int64_t*>(money.ArrayRef().Data())[0], 15000);
 }
 
 TEST(VariantArrays, ElementTypesAndCreationFailures) {
@@ -457,6 +570,22 @@
     const Variant list = VarArrayOf({Variant(), Variant(), Variant(), Variant(), "T"});
     EXPECT_EQ(VarArrayHighBound(list, 1), 4);
     EXPECT_TRUE(VarIsEmpty(VarArrayGet(list, {0})));
+    // Bounds and values may also be counted at run time; no values give an empty array.
+    const std::vector<std::int32_t> bounds = {1, 2, 0, 2};
+    EXPECT_EQ(VarArrayCreate(bounds, varWord).ArrayRef().ElementCount(), 6u);
+    std::vector<Variant> values;
+    EXPECT_EQ(VarArrayHighBound(VarArrayOf(values), 1), -1);
+    values.emplace_back("T");
+    values.emplace_back(2);
+    EXPECT_TRUE(VarArrayOf(values) == VarArrayOf({"T", 2}));
+    // A SafeArray built directly takes a low bound and an element count per dimension.
+    const TVarArrayBound oneBased[] = {{1, 3}};
+    const Variant direct(std::make_unique<SafeArray>(oneBased, varWord));
+    EXPECT_EQ(VarType(direct), varArray | varWord);
+    EXPECT_EQ(VarArrayHighBound(direct, 1), 3);
+    const TVarArrayBound negative[] = {{0, -1}};
+    EXPECT_THROW(SafeArray(negative, varWord), EVariantArrayCreateError);
+    EXPECT_THROW(SafeArray(std::span<const TVarArrayBound>(), varWord), EVariantArrayCreateError);
 }
 
 TEST(VariantArrays, LockGivesRawBytesAndBlocksResizeAndClear) {
@@ -493,6 +622,30 @@
     EXPECT_TRUE(bytes.IsEmpty());
 }
 
+TEST(VariantArrays, LocksNestAndMoveWithTheArray) {
+    Variant a = VarArrayCreate({0, 3}, varByte);
+    void* outer = VarArrayLock(a);
+    void* inner = VarArrayLock(a);
+    EXPECT_EQ(outer, inner);
+    EXPECT_EQ(a.ArrayRef().LockCount(), 2);
+    static_cast<unsigned char*>(inner)[3] = 9;
+    VarArrayUnlock(a);
+    // The lock that is left still blocks redim and Clear.
+    EXPECT_THROW(VarArrayRedim(a, 7), EVariantArrayLockedError);
+    EXPECT_THROW(a.Clear(), EVariantArrayLockedError);
+    // A move hands over the array itself, with its storage and its lock.
+    Variant moved = std::move(a);
+    EXPECT_TRUE(a.IsEmpty());
+    EXPECT_EQ(moved.ArrayRef().LockCount(), 1);
+    EXPECT_EQ(moved.ArrayRef().Data(), outer);
+    VarArrayUnlock(moved);
+    VarArrayRedim(moved, 7);
+    EXPECT_EQ(VarArrayGet(moved, {3}).AsInteger(), 9);
+    EXPECT_EQ(VarArrayGet(moved, {7}).AsInteger(), 0);
+    moved.Clear();
+    EXPECT_TRUE(moved.IsEmpty());
+}
+
 TEST(VariantArrays, RedimOfTheLastDimensionKeepsEarlierColumns) {
     // A 2 by 1 array of variants (0..1 by 5..5); growing the last dimension to 6 keeps both filled
     // elements and leaves the new ones Empty.
@@ -503,6 +656,23 @@
     EXPECT_EQ(VarToStr(VarArrayGet(a, {0, 5})), "x");
     EXPECT_EQ(VarToStr(VarArrayGet(a, {1, 5})), "y");
     EXPECT_TRUE(VarIsEmpty(VarArrayGet(a, {1, 6})));
+    // Shrinking drops the last column, and growing again does not bring its values back.
+    VarArrayPut(a, "z", {1, 6});
+    VarArrayRedim(a, 5);
+    EXPECT_EQ(VarToStr(VarArrayGet(a, {1, 5})), "y");
+    EXPECT_THROW(VarArrayGet(a, {1, 6}), EVariantBadIndexError);
+    VarArrayRedim(a, 6);
+    EXPECT_TRUE(VarIsEmpty(VarArrayGet(a, {1, 6})));
+
+    // Packed elements keep their places as well, and the new column is zero.
+    Variant n = VarArrayCreate({1, 2, 0, 1}, varInteger);
+    for (int i = 1; i <= 2; ++i)
+        for (int j = 0; j <= 1; ++j) VarArrayPut(n, i * 10 + j, {i, j});
+    VarArrayRedim(n, 2);
+    const std::int32_t grown[] = {10, 20, 11, 21, 0, 0};
+    ASSERT_EQ(n.ArrayRef().ElementCount(), std::size(grown));
+    const auto* raw = static_cast<const std::int32_t*>(n.ArrayRef().Data());
+    for (std::size_t k = 0; k < std::size(grown); ++k) EXPECT_EQ(raw[k], grown[k]) << k;
 }
 
 }  // namespace
